The scheduler promises that scheduling a repeating timer again under a key that is still pending replaces its interval, repeat count and callback but keeps its next deadline. The scheduler tests do not check this for a timer that has not fired yet, so a restarted countdown or an ignored request could slip through. Please cover it, with a new interval shorter and longer than the remaining wait.

`Scheduler::schedule` has a rule of its own for a key that is already pending: the timer takes the new interval, repeat count and callback, while the next deadline stays where it was. That differs from `scheduleOnce`, where asking again while pending changes nothing. The repeating rule is easy to break, because restarting the countdown or ignoring the second request would both look reasonable to someone reworking the scheduler. The suite should pin it down before the first firing, where the expected ticks follow directly from that rule.

The check has to know on which tick each firing happens, since a bare count cannot tell a kept deadline from a restarted one. The second request also falls between two runs of ticks, so the numbering must continue across them. I therefore give the fixture `numberedTicks`, which increments `tickNumber` before each `director.tick(dt)`, so that a callback reads the number of the tick it runs in. A loop written out in the test would have to appear twice, once on each side of the second request. The counter is a fixture member, so it outlives the locals of the test, and each case sets it back to 0.

The choice of values matters more than the amount of code. The first request has an interval of 1.0, and with steps of 0.25 its deadline falls on tick 4. The second request comes after tick 2, when 0.5 is still to go. A new interval of 0.5 would prove nothing, because a countdown restarted at that point would also end on tick 4. I use 0.25 and 0.75 instead, one on each side of the remaining wait. A restarted countdown would first fire on tick 3 or tick 5 respectively, so both differ from the kept deadline.

With a repeat count of 2 there are three firings in all. For 0.25 the expected ticks are 4, 5 and 6, and for 0.75 they are 4, 7 and 10. If the old interval survived, the second firing would come on tick 8 in both cases. If the old callback survived, `before` would fill up and `after` would stay empty. Running to tick 14 leaves room for a surplus fourth firing, which would come on tick 7 or tick 13, so a repeat count that was not taken over also shows. The `timerCount()` check right after the second request catches an implementation that stores a second timer beside the first.

All the intervals and the step are exact in binary, so rounding has no influence on the expected ticks. Each case uses a new node and removes it at the end, which keeps a timer that wrongly goes on firing from writing to vectors that no longer exist, and lets the next case expect a count of one again. I call the scheduler directly because `Node::schedule` takes no repeat count. The scheduler itself needs no change, since the test states what its interface already promises.

@@ -29,7 +29,18 @@
         }
         return -1;
     }
+    // Ticks `count` times; meanwhile tickNumber holds the number of the current tick, which goes on
+    // counting from one call to the next.
+    void numberedTicks(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i) {
+            ++tickNumber;
+            director.tick(dt);
+        }
+    }
     eng::Scheduler& scheduler() { return *director.getScheduler(); }
+
+    int tickNumber = 0;
 };
 
 struct OneShotCase {
@@ -148,6 +159,33 @@
         EXPECT_EQ(firing, c.firingTicks) << "interval " << c.interval << " repeat " << c.repeat;
         // A repeat-forever timer would otherwise go on into the next case and write to a vector
         // that no longer exists.
+        node->removeFromParent();
+    }
+}
+
+TEST_F(SchedulerTest, SchedulingAPendingKeyAgainKeepsTheDeadlineAndTakesTheRest)
+{
+    struct Case {
+        float newInterval;
+        std::vector<int> firingTicks;
+    };
+    // The first request is due on tick 4 and the second comes after tick 2. A countdown restarted
+    // there would end on tick 3 or tick 5 instead.
+    const Case cases[] = {{0.25f, {4, 5, 6}}, {0.75f, {4, 7, 10}}};
+    for (const Case& c : cases) {
+        Node* node = onStage();
+        std::vector<int> before, after;
+        tickNumber = 0;
+        scheduler().schedule(
+            node, "t", [&](float) { before.push_back(tickNumber); }, 1.0f);
+        numberedTicks(2, 0.25f);
+        scheduler().schedule(
+            node, "t", [&](float) { after.push_back(tickNumber); }, c.newInterval, 2);
+        EXPECT_EQ(scheduler().timerCount(), 1u) << "new interval " << c.newInterval;
+        // Up to tick 14, which leaves room for a fourth firing to show itself.
+        numberedTicks(12, 0.25f);
+        EXPECT_TRUE(before.empty()) << "the first callback was replaced";
+        EXPECT_EQ(after, c.firingTicks) << "new interval " << c.newInterval;
         node->removeFromParent();
     }
 }
